The tests of `--setup` cover a parent who chooses a first password or cancels, but not a setup that fails. If `config.dat` cannot be read, or the chosen password cannot be saved, the setup should show a warning and end with exit code 1. A regression there could report success with no password set, and the tests would still pass. Please cover both failures. After a failed save, the tests should also check that the old file is intact and that running the setup again stores the password and keeps the switch and the site list.

`--setup` is covered by a test that runs it three times, once cancelling and once choosing a password, waiting for `VBSetPasswordWnd` both times, and once more when the password is already set. All three runs assume that nothing keeps the configuration from being read or written. `VbChooseFirstPassword` promises more: it returns 0 when the settings could not be read or saved, and by then the parent has been told. The setup run probably turns that 0 into exit code 1, as it does for a cancelled dialog. No test starts `--setup` in either failing situation.

The gap matters because whoever starts the setup probably has only its exit code to go on. Suppose a regression made it return 0 after a failed save. The tests would still pass today, although no password was stored. With the new checks, the same regression fails where `ExitCode()` is compared with 1. A setup that failed silently would fail earlier, because no message box would appear within `kStartMs`.

The unreadable case fits in `AnUnreadableConfigurationIsNeverAFirstStart`. That test already plants a configuration with a password and holds `config.dat` with a share mode of 0. I start `--setup` right after the lock is taken and before the normal agent starts, so no running agent can influence the result. The setup has ended before `Agent agent;` is constructed. If it wrongly treated the locked file as a first start, it would open the password dialog instead of a warning, and the wait for a message box would fail.

The failed save needs its own test, because the file must be readable but not replaceable. A reader that shares reading and writing but not deletion gives exactly that. The planted text is `"\n\n1\nkids.example\n"`: no salt, no hash, the switch on and one site. The setup should ask for a password, accept `motdepasse` twice, warn and end with 1. Once the reader is released, the file must still hold those same bytes, which is what `VbSaveConfig` promises when it returns 0.

I then run `--setup` again with nothing holding the file. It should ask again, since no password was stored, and end with 0. The salt has 32 characters, the hash has 64, and a newline separates them, so the text from offset 97 should be `"\n1\nkids.example\n"`. The stored hash must also verify against `motdepasse`. This shows that a failed attempt leaves nothing behind that blocks the next one, and that choosing a password does not reset the parent's sites.

The first-start test already makes those same checks on the saved password, so I move them into `ExpectPasswordSaved` and call it from both tests. The load check stays an `ASSERT_EQ`, but inside a helper it only returns from the helper. If it fails, the calling test is still marked as failed but runs on to its next step. I accept that, since the helper still makes all the same comparisons.

The warning needs some care, because elsewhere a box is found through the tray window that owns it, and a setup run probably has no tray window. `ExpectSetupGivesUp` therefore accepts any visible message box and then checks that it belongs to the setup's process, so another program's box cannot satisfy it. I require some text but not an exact sentence. The interface says that the parent is told, not in which words, and guessing the wording would tie the test to something I have not confirmed. The helper answers the box with `IDOK` and then waits for the process to end.

I hold the reader in a `VbUniqueFile` instead of a raw handle. The new test has an `ASSERT_TRUE` while the file is held, and an early return there would otherwise leave the file open while the fixture removes the folder. `Reset()` releases it at the point where the second run needs the file free. The first setup process stays in an inner scope, so it is gone before the second one starts, even if it failed to exit by itself.

@@ -48,6 +48,27 @@
         return SendMessageTimeoutW(Tray(), message, wParam, lParam, SMTO_NORMAL, 5000, &ignored);
     }
 };
+
+// The password "motdepasse" reached config.dat; the switch and the sites stayed.
+void ExpectPasswordSaved() {
+    VbConfig saved;
+    ASSERT_EQ(VbLoadConfig(&saved), 1);
+    EXPECT_EQ(VbVerifyPassword(saved.salt, saved.hash, "motdepasse"), 1);
+    EXPECT_EQ(ReadAll(kConfigPath).value_or("").substr(97), "\n1\nkids.example\n");
+}
+
+// A setup that fails tells the parent, then ends with 1. Its box is known by its process:
+// there is no tray window to own it.
+void ExpectSetupGivesUp(const Agent& setup) {
+    HWND box = WaitForMessageBox(nullptr, kStartMs);
+    ASSERT_TRUE(box) << "the setup failed without a word";
+    DWORD process = 0;
+    GetWindowThreadProcessId(box, &process);
+    EXPECT_EQ(process, setup.Id());
+    EXPECT_FALSE(MessageBoxText(box).empty());
+    PostMessageW(box, WM_COMMAND, IDOK, 0);
+    EXPECT_EQ(setup.ExitCode(), 1);
+}
 
 class AgentLife : public testing::Test {
 protected:
@@ -97,10 +118,7 @@
     ASSERT_TRUE(FillPassword(set, L"motdepasse", L"motdepasse", true));
     HWND settings = agent.Window(L"VBSettingsWnd");
     ASSERT_TRUE(settings);
-    VbConfig saved;
-    ASSERT_EQ(VbLoadConfig(&saved), 1);
-    EXPECT_EQ(VbVerifyPassword(saved.salt, saved.hash, "motdepasse"), 1);
-    EXPECT_EQ(ReadAll(kConfigPath).value_or("").substr(97), "\n1\nkids.example\n");
+    ExpectPasswordSaved();
     // A save whose pass fails says so in the tip at once, not a minute later.
     HANDLE holder = HoldFile(kHostsPath, GENERIC_READ, FILE_SHARE_READ);
     ASSERT_TRUE(Press(settings, IDC_SAVE));
@@ -170,6 +188,27 @@
     DestroyWindow(decoy);
 }
 
+TEST_F(AgentLife, ASetupThatCannotSaveSaysSoAndCanBeRunAgain) {
+    const std::string noPassword = "\n\n1\nkids.example\n";
+    PlantConfig(noPassword);
+    // As above: config.dat can be read but not replaced.
+    VbUniqueFile reader(HoldFile(kConfigPath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE));
+    {
+        Agent setup(L"--setup");
+        HWND set = WaitForWindow(L"VBSetPasswordWnd", setup.Id(), kStartMs);
+        ASSERT_TRUE(FillPassword(set, L"motdepasse", L"motdepasse", true));
+        ExpectSetupGivesUp(setup);
+    }
+    reader.Reset();
+    EXPECT_EQ(ReadAll(kConfigPath), noPassword);
+
+    Agent again(L"--setup");
+    HWND set = WaitForWindow(L"VBSetPasswordWnd", again.Id(), kStartMs);
+    ASSERT_TRUE(FillPassword(set, L"motdepasse", L"motdepasse", true));
+    EXPECT_EQ(again.ExitCode(), 0);
+    ExpectPasswordSaved();
+}
+
 TEST_F(AgentLife, TheSetupAsksForTheFirstPasswordBeforeAnythingElse) {
     for (bool choose : {false, true}) {
         Agent setup(L"--setup");
@@ -185,6 +224,7 @@
 TEST_F(AgentLife, AnUnreadableConfigurationIsNeverAFirstStart) {
     PlantConfig(ConfigWithSecret("0\nkept.example\n"));
     HANDLE lock = HoldFile(kConfigPath, GENERIC_READ | GENERIC_WRITE, 0);
+    ExpectSetupGivesUp(Agent(L"--setup"));  // nor does the setup ask for a new password
     Agent agent;
     ASSERT_TRUE(agent.Tray() && agent.Started());
     EXPECT_EQ(WaitForWindow(L"VBSetPasswordWnd", agent.Id(), 0), nullptr);
